RectTransform::setScreenPosition() ignores the whole request as soon as the parent's scale is zero on one axis. An element under a parent that is flat in x therefore does not follow the requested y either, although y is still well defined. With a scale so close to zero that the division overflows, or with a screen coordinate that is not finite, it stores an unusable number in anchoredPosition. Each axis should be placed independently. An axis without a finite answer should keep its present position, so that the element is still usable once the parent regains its normal scale.

setScreenPosition() inverts the layout: it takes a point in pixels, undoes the parent's offset and scale, subtracts the anchor point and stores the rest in anchoredPosition. Before doing so it tests parent.scale.x and parent.scale.y together and returns if either of them is zero. The comment above the test says that a zero scale maps every point to one place. That is true when both components are zero, but a scale of (0, 1) maps points to a vertical line, and the y coordinate on that line is still determined by the position.

So the cause is that a per-axis problem is treated as a problem of the whole point. The mapping is screen = offset + scale * p with componentwise vectors, and the local scale in placeIn() is also multiplied component by component. x never enters the equation for y, or the other way round. An unsolvable x is therefore no reason to drop y.

Take a parent whose rectangle runs from 0 to 200 on both axes, with offset (0, 0) and scale (0, 1), and a child with both anchors and the pivot at 0.5 and an anchoredPosition of (10, 10). The anchor point is (100, 100). Calling setScreenPosition({300, 150}) today leaves (10, 10) untouched, so the pivot stays at y = 110 on screen. With the axes separated, x keeps 10 and y becomes 150 / 1 - 100 = 50, which puts the pivot at y = 150 as requested.

The second weakness is next to the first one. The test catches only an exact zero, while a scale that shrinks towards zero can pass through tiny values first. With the same parent and child but a scale of (1e-37, 1), the x division is 300 / 1e-37, about 3e39, which is beyond the range of a float, so the result is infinity. Subtracting 100 does not change that, and anchoredPosition.x becomes infinite. If the parent then returns to scale 1 without another call, the child has no usable x position. After the change x stays 10 and y becomes 50.

A screen coordinate that is itself infinite or NaN ends the same way, because the subtraction and the division carry it straight into the field. The aim assist passes a projected world point to this function for its crosshair, and projections are a plausible source of such values, although I have not established that it ever produces one. One check on the solved value covers this case and the overflow together, so I do not need separate checks on the arguments.

I put the one-axis equation into a small file-local function, solveAxis(), and call it once for x and once for y. It returns early on a zero scale, computes (screen - offset) / scale - anchorPoint, and writes the result only if std::isfinite accepts it. The alternative is to keep parent.fromScreen() for both axes and filter its result afterwards. That is shorter, but it would deliberately divide by zero on the flat axis and rely on the infinity or NaN being caught later. I prefer to keep the explicit zero test that the function has today and apply it where it belongs.

I also considered a threshold, such as treating any scale below some small constant as zero. That would need a number that nothing in this code justifies, and it would refuse positions that can still be computed. Testing the result for finiteness needs no such constant. A very small scale whose answer fits a float is still solved, as it is today, and negative scales keep working because only an exact zero is rejected before the division.

For ordinary calls nothing should move. The new function does the same float operations in the same order as fromScreen() followed by the subtraction of the anchor point, so a crosshair under a normal canvas gets the same anchoredPosition. The early return for an object that has its own Canvas stays in front of everything else. When both scale components are zero, both axes keep their values, which matches the present result.

setSize() needs no such treatment. It computes sizeDelta from the requested size and the parent's local size, both in canvas units, and no scale takes part. It is worth a short comment there, because someone who sees the care taken in the neighbouring setter might otherwise wonder why this one has no guard. The overview at the top of the file should mention the per-axis rule too, and placeIn() should say that the axes are independent, since the inverse relies on it. The only new include is the standard cmath header.

A test should pin down the flat-x case with the values above: x unchanged and y landing on 150. It should repeat the case with the axes swapped, because copying x into the y call by mistake is the likeliest slip. A scale of 1e-37 on one axis should leave that coordinate unchanged and still place the other, and so should a NaN in one screen coordinate. Finally, a parent at scale (0, 0) should leave both coordinates alone, and the existing round trip through setScreenPosition() and screenPosition() should continue to hold within its tolerance.

@@ -2,15 +2,36 @@
  * Turns anchors, pivot, size and local scale into a rectangle plus its mapping to screen pixels.
  * Nothing is cached: placement() climbs through parentPlacement() until a Canvas or the bare
  * screen gives the root, then placeIn() applies one level at a time on the way back. The setters
- * run the same arithmetic backwards and write only anchoredPosition or sizeDelta.
+ * run the same arithmetic backwards and write only anchoredPosition or sizeDelta. A screen point is
+ * solved for x and y separately, and an axis without a finite answer keeps its position.
  */
 #include "platform/ui/RectTransform.h"
+
+#include <cmath>
 
 #include "platform/core/Screen.h"
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+/// Solves `screen = offset + scale * (anchorPoint + position)` for `position` on one axis.
+/// `position` is written only when there is a finite answer; otherwise it stays as it is.
+void solveAxis(float screen, float offset, float scale, float anchorPoint, float& position) {
+    // A zero scale maps the whole axis to the one pixel `offset`: no position is better than
+    // another, and the division below would be by zero.
+    if (scale == 0.f) return;
+    const float solved = (screen - offset) / scale - anchorPoint;
+    // A scale close to zero can overflow the division: 300 pixels at scale 1e-37 would be 3e39,
+    // which no float holds. A screen coordinate that is not finite ends up here as well. Once
+    // stored, such a value would remain after the parent is back at its normal scale.
+    if (!std::isfinite(solved)) return;
+    position = solved;
+}
+
+}  // namespace
 
 void RectTransform::describe(Describe<RectTransform>& d) {
     d.field("anchorMin", &RectTransform::anchorMin)
@@ -38,6 +59,8 @@
     const Vec3& s3 = object().transform().localScale();
     const Vec2 localScale{s3.x, s3.y};
     // Scaling about the pivot: screen = parent(pivot + localScale * (q - pivot)).
+    // The axes never mix: a local scale of (0, 1) flattens x and leaves y as it was. solveAxis()
+    // relies on that.
     p.scale = parent.scale * localScale;
     // The part of that formula that does not depend on q. With an identity parent, pivot point 110
     // and local scale 2 it is -110, so 110 still maps to 110.
@@ -74,16 +97,19 @@
 void RectTransform::setScreenPosition(Vec2 screenPixels) {
     if (object().getComponent<Canvas>()) return;
     const Placement parent = parentPlacement();
-    // A zero scale maps every point to one place, so fromScreen() would divide by zero; the
-    // position stays as it is.
-    if (parent.scale.x == 0.f || parent.scale.y == 0.f) return;
     const Vec2 anchorSpan = parent.local.size() * (anchorMax - anchorMin);
+    // Where the pivot sits when anchoredPosition is zero.
     const Vec2 anchorPoint = parent.local.at(anchorMin) + anchorSpan * pivot;
-    anchoredPosition = parent.fromScreen(screenPixels) - anchorPoint;
+    // One axis at a time, so that under a parent that is flat in x the element still follows y.
+    // Example: parent 0 to 200 with offset 0 and scale (0, 1), anchors and pivot 0.5. The screen
+    // point (300, 150) keeps anchoredPosition.x and sets anchoredPosition.y to 50.
+    solveAxis(screenPixels.x, parent.offset.x, parent.scale.x, anchorPoint.x, anchoredPosition.x);
+    solveAxis(screenPixels.y, parent.offset.y, parent.scale.y, anchorPoint.y, anchoredPosition.y);
 }
 
 void RectTransform::setSize(Vec2 size) {
     const Placement parent = parentPlacement();
+    // Sizes are in canvas units and no scale takes part, so a flat parent needs no special case.
     // With stretched anchors only the difference is stored, so the size follows later changes of
     // the parent.
     sizeDelta = size - parent.local.size() * (anchorMax - anchorMin);
